Storage statistics can miscount accounts when the users directory holds names of account replacements, finished or cut short. At most eight such names are followed up. An account whose own name the listing passes over goes uncounted if its replacement name comes after those eight, or if the examination limit is already reached. An account whose own name is listed twice is counted twice, with its ciphers and bytes. An account whose replacement name is seen should count exactly once in the users figure, however many replacement names there are. Trees without such names must report what they report today.

The weak spot is how `vs_stats_users` handles a listing that meets renames. A replacement renames directories inside the users directory while the listing runs, so an account that exists throughout can be missing from what the listing gives. The function already knows this: it remembers the user id behind each of the first eight replacement names it sees, and after the listing, while fewer than `examine` accounts are taken, it looks up the ids that were not listed under their own name. The idea is sound, but the bookkeeping around it has three gaps.

The first gap is the table. `traced` has `VS_STATS_TRACED` slots, which is 8, and once `n_traced` reaches 8 the next id is dropped without a word. Ids are stored without a check for repeats, so a staging name and a swapped-out name of the same account take two slots. Leftovers of replacements that were cut short stay in the directory until a later replacement or the operator's reindex clears them. They can therefore fill the table on every call, and the account that really is being replaced at that moment finds no slot.

The second gap is the limit. The lookup loop runs only while `n < examine`. That bound is right for the accounts whose files are examined, but the users figure is meant to cover every account: the listing loop itself goes on incrementing `st.users` after `n` reaches `examine`. On a tree with more than `examine` accounts, a passed-over account is never looked up, so the users figure is one short.

The third gap is the opposite case. If the listing gives an account's name at its old place, and the swap then puts the new directory's name at a place the listing has yet to reach, the same name comes twice. Each occurrence increments `st.users` and each is kept, so `vs_stats_account` runs twice for it and its ciphers, folders, trash and bytes are added twice.

Two examples make this concrete. Take ten accounts with an unlimited `examine`, where swapped-out names of eight accounts come first, then the swapped-out name of a ninth account `b`, and `b` itself is passed over. Today the table is full when `b` arrives, so the answer is 9 users and nothing of `b`'s ciphers. With the new lines `b` is traced, is found unlisted, is looked up and is counted, so the answer is 10 with its contents.

For the second example, take `examine` as 2 and accounts `a`, `b` and `c`, where `c` is traced but passed over. Today `n` is already 2 after the listing, the lookup loop never starts, and users is 2. The new lines give 3, while the other totals still come from `a` and `b` alone. If instead the listing gives `a`, `b`, `a` along with a replacement name of `a`, and `examine` is unlimited, users is 3 today and 2 afterwards, and `a` is examined once.

Raising the constant from 8 to something larger would only move the first gap, and it would put a bigger array on the stack. I prefer a list that grows on the heap, `VsTracedList`, with the same doubling and the same out-of-memory message that the packed names already use. An allocation failure then fails the call, which suits statistics better than quietly leaving an account out.

To close the second gap I need to know whether a traced account was listed, even when its name comes after the first `examine`. A replacement name may appear after the account's own name, so this cannot be decided during the listing. I therefore keep every listed name and apply `examine` only in the final loop that examines accounts. A second listing just for the comparison would need less memory, but it could meet renames of its own and disagree with the first one about who is present.

The price is memory in the call that examines a limited number of accounts: it now holds the names of the whole directory until it returns. The call that covers every account already does this, and a name costs its length plus one byte, so I accept that. An overlong name is still kept as the empty name, so it takes its place among the first `examine` and is passed over, as before.

With an unbounded number of traced ids, scanning all names once per id could become slow on a large tree with many leftovers. `vs_stats_match` avoids that by sorting the traced ids, dropping repeats, and walking the names once with a binary search for each. `qsort` and `bsearch` come from `stdlib.h`, which the file already needs for `realloc`. With no traced ids the function returns at once, so an ordinary tree skips both the sort and the walk.

The same walk closes the third gap. The first occurrence of a traced name sets `listed`; a later one is left out while the packed names are moved together, and `users` is decremented for it. Only names with a traced id are treated this way, because a replacement name is the evidence that a swap was under way. Moving whole names down with `memmove` matters here, since blanking a name in place would break the packing and turn its tail into another name.

The retry rounds need care. Each round starts the listing from nothing, so `traced.n` has to go back to zero together with `used`, while the allocated room may stay for the next round. Matching happens after the rounds, on the last listing only. `vs_swap_settle` still decides whether an unlisted id is an account, so a leftover whose account is gone adds nothing.

More lookups can happen than before, one for each distinct traced id that was not listed. On a shared file system a miss is confirmed against the server's listing, so a directory full of leftovers from vanished accounts makes the call slower there. That cost is tied to leftovers the operator can clear, and I consider a right count worth it. The lookups also run in order of id now, which matters only for which unlisted accounts take the last places below `examine`.

Tests can pin the steady cases directly. With more than eight leftover names for accounts that are all present, users must equal the number of accounts, both below and above the examination limit. Leftovers of ids that have no account must not raise the figure. The passed-over and twice-listed cases depend on the timing of a rename, so they probably need a listing whose entries the test controls. Such a test should check users and the cipher total together, because the double count shows in both.

@@ -30,6 +30,24 @@
 
 struct VsStats {
   uint64_t users, ciphers, folders, trash, bytes;
+};
+
+// An account a replacement's name was seen for, and whether the listing
+// gave the account's own name as well (set by vs_stats_match).
+struct VsTraced {
+  char id[VS_ID_MAX + 1];
+  bool listed;
+};
+
+// The accounts traced in one listing, as many as there are: in the order
+// seen and with repeats until vs_stats_match, then by id and each once.
+struct VsTracedList {
+  VsTraced *at = nullptr;
+  size_t n = 0, cap = 0;
+  VsTracedList() = default;
+  VsTracedList(const VsTracedList &) = delete;
+  VsTracedList &operator=(const VsTracedList &) = delete;
+  ~VsTracedList() { free(at); }
 };
 
 // The size a status query reports for a regular file; anything else (a
@@ -179,40 +197,92 @@
   return 0;
 }
 
-bool vs_stats_kept(const VsText &names, size_t used, const char *name) {
-  for (size_t at = 0; at < used; at += strlen(names.get() + at) + 1)
-    if (strcmp(names.get() + at, name) == 0) return true;
-  return false;
+// Notes that a replacement's name was seen for the account id (VS_ID_MAX + 1
+// bytes). 0, or -1 with the message recorded.
+int vs_stats_trace(VsTracedList &traced, const char *id) {
+  if (traced.n == traced.cap) {
+    size_t grown = traced.cap ? 2 * traced.cap : 8;
+    void *p = realloc(traced.at, grown * sizeof(VsTraced));
+    if (!p) {
+      vs_error_code(VAULT_NO_MEMORY, ENOMEM, "stats: out of memory");
+      return -1;
+    }
+    traced.at = static_cast<VsTraced *>(p);
+    traced.cap = grown;
+  }
+  VsTraced &t = traced.at[traced.n++];
+  memcpy(t.id, id, sizeof t.id);
+  t.listed = false;
+  return 0;
+}
+
+// The order of two traced accounts (qsort), and of a name and one (bsearch).
+int vs_traced_order(const void *a, const void *b) {
+  return strcmp(static_cast<const VsTraced *>(a)->id, static_cast<const VsTraced *>(b)->id);
+}
+
+int vs_traced_find(const void *name, const void *t) {
+  return strcmp(static_cast<const char *>(name), static_cast<const VsTraced *>(t)->id);
+}
+
+// Compares the traced accounts with the packed names of the listing: sorts
+// them, drops repeats and marks those listed. The second entry of a traced
+// account is taken out of the names and of the users counted.
+void vs_stats_match(VsTracedList &traced, VsText &names, size_t &used, uint64_t &users) {
+  if (traced.n == 0) return;
+  qsort(traced.at, traced.n, sizeof(VsTraced), vs_traced_order);
+  size_t distinct = 1;
+  for (size_t k = 1; k < traced.n; k++)
+    if (strcmp(traced.at[k].id, traced.at[distinct - 1].id) != 0)
+      traced.at[distinct++] = traced.at[k];
+  traced.n = distinct;
+  size_t to = 0;
+  for (size_t at = 0, size = 0; at < used; at += size) {
+    const char *name = names.get() + at;
+    size = strlen(name) + 1;
+    VsTraced *t = static_cast<VsTraced *>(
+        bsearch(name, traced.at, traced.n, sizeof(VsTraced), vs_traced_find));
+    if (t && t->listed) {
+      users--;
+      continue;
+    }
+    if (t) t->listed = true;
+    memmove(names.get() + to, name, size);
+    to += size;
+  }
+  used = to;
 }
 
 // Lists the users directory: every name not starting with "." counts, and
 // the first `examine` of them (SIZE_MAX: all) are examined once the listing
 // is closed, so that one descriptor at a time is enough. A name too long for
 // a slot of the original 64-name table (no user id is that long) keeps its
-// place but is not examined (a cut name would be another directory). 0, or
-// -1 with the message recorded.
+// place but is not examined (a cut name would be another directory). An
+// account a replacement's name is seen for counts once, also when the
+// listing passes over its own name or gives it twice. 0, or -1 with the
+// message recorded.
 int vs_stats_users(VsStats &st, size_t examine) {
   char users[VS_ACCOUNT_PATH];
   if (vs_users_dir(users, sizeof users, s_root) != 0) return 0;
-  // The names to examine, each with its NUL, one after the other.
+  // The names listed, each with its NUL, one after the other. Those past
+  // the first `examine` only tell which traced accounts were listed.
   VsText names;
-  size_t used = 0, cap = 0, n = 0;
+  size_t used = 0, cap = 0;
   // An account in the middle of a replacement (swap.h) may be listed under
   // neither name: the swap is finished and the directory listed again (a
   // few times at most, each time only when a replacement's name is seen).
   // A listing that meets renames may also pass over a name that was there
-  // all along, under its old name and its new one: every account a
-  // replacement's name was seen for (traced) is looked up by its own name
-  // after the listing.
-  enum { VS_STATS_TRACED = 8 };
-  char traced[VS_STATS_TRACED][VS_ID_MAX + 1];
-  int n_traced = 0;
+  // all along, under its old name and its new one, or give it twice, at its
+  // old place and its new one: every account a replacement's name was seen
+  // for (traced) is compared with the names listed, and looked up by its
+  // own name after the listing when it is not among them. Replacements cut
+  // short may have left any number of such names.
+  VsTracedList traced;
   const auto users_before = st.users;
   for (int round = 0, again = 1; again && round < 3; round++) {
     again = 0;
     st.users = users_before;
-    used = n = 0;
-    n_traced = 0;
+    used = traced.n = 0;
     VsList dir;
     int rc = vs_stats_list(dir, users);
     if (rc != 0) return rc > 0 ? 0 : -1;
@@ -229,25 +299,26 @@
         vs_swap_settle(s_root, path);
         again = round < 2;
       }
-      if (kind != VS_SWAP_NONE && n_traced < VS_STATS_TRACED) memcpy(traced[n_traced++], id, sizeof id);
+      if (kind != VS_SWAP_NONE && vs_stats_trace(traced, id) != 0) return -1;
       if (!vs_account_name(name)) continue;
       st.users++;
-      if (n == examine) continue;
-      n++;
       if (vs_stats_keep(names, used, cap, name) != 0) return -1;
     }
   }
-  for (int k = 0; k < n_traced && n < examine; k++) {
+  vs_stats_match(traced, names, used, st.users);
+  // The limit is on the accounts examined, not on those counted: a traced
+  // account is looked up even when `examine` names were listed.
+  for (size_t k = 0; k < traced.n; k++) {
+    const VsTraced &t = traced.at[k];
     char path[VS_ENTRY_PATH];
-    if (vs_stats_kept(names, used, traced[k]) || vs_path(path, sizeof path, "%s/%s", users, traced[k]) != 0)
-      continue;
+    if (t.listed || vs_path(path, sizeof path, "%s/%s", users, t.id) != 0) continue;
     errno = ENOENT;
     if (!vs_swap_settle(s_root, path)) continue;  // not (or no longer) an account
     st.users++;
-    n++;
-    if (vs_stats_keep(names, used, cap, traced[k]) != 0) return -1;
-  }
-  for (size_t at = 0; at < used; at += strlen(names.get() + at) + 1)
+    if (vs_stats_keep(names, used, cap, t.id) != 0) return -1;
+  }
+  size_t n = 0;
+  for (size_t at = 0; at < used && n < examine; at += strlen(names.get() + at) + 1, n++)
     if (names.get()[at] && vs_stats_account(names.get() + at, st) != 0) return -1;
   return 0;
 }
